When a JSON value has the wrong type or form, the errors of the typed readers for strings, integers, dates, booleans, UUIDs and file URLs name the key and what was expected, but not what was found. For arrays of strings or file URLs they do not tell which element is at fault, and a non-string element is even reported as if the whole array had to be a string.

These errors should also show the offending value, briefly and safely for a terminal, and for an array the element's position. Which values are accepted must not change.

The typed readers report a wrong value through throwExpected, which takes the name and the expectation and formats them as "X" must be Y. The value itself never reaches that function, so the message cannot say what was found. Someone who sees that "size" must be an integer of at most 64 bits cannot tell whether the document holds a quoted number, a fraction, or a number that is too large. Those three have different causes, but integerFrom reports them all in the same words.

Arrays are worse off. stringsFrom passes each element to stringFrom with the name of the whole array. For a "folders" value of ["file:///a", 7] the message is therefore "folders" must be a string, which is wrong advice, because "folders" must be an array. urlsAt at least says that the key must be an array of file URLs, but with forty folders the reader still has to find the bad one by hand. The clean task reads its folders this way, so such lists come from real task documents.

The simplest remedy is to give throwExpected the value as a third parameter and have it append the finding. The old sentence stays as the beginning of the new one, so "size" must be an integer of at most 64 bits becomes the same text followed by a comma and, for a string, but is "12". I make the parameter required instead of adding an overload. That way the compiler points out any call that does not supply the value, and the two styles of message cannot drift apart.

How the value is shown needs some care, because it may be megabytes of anything. An object or an array is named only by its kind, since even a short part of its contents would rarely help. A string is cut with shortenedToBytes at quotedBytes, the same limit that throwInvalid applies to the library's message. When something is cut off, three dots follow the closing quote, so a long URL that is broken near its end does not look complete in the error.

The shortened string then goes through jsonText instead of being placed between quotes directly. The value comes from a document that may have any origin, and jsonText is the function here that escapes what a terminal could misuse. I shorten first and escape second, so the cost depends on the limit and not on the length of the string, and no escape sequence is cut in half. The consequence is that the displayed text can be somewhat longer than quotedBytes when it contains many escapes, which is harmless.

Floating-point numbers take a path of their own. The JSON library writes NaN and the infinities as null, so dateFrom would say that something must be a finite number, but is null, which misleads. Formatting the double with fmt gives nan or inf instead, and an ordinary fraction such as 1.5 still appears as 1.5. Other integers, booleans and null go through jsonText unchanged, so 18446744073709551615 is shown in full when integerFrom refuses it for being above INT64_MAX.

For arrays I add a second helper that receives the array and an index. It counts from one and also gives the total, as in element 2 of 2, because a bare number leaves open whether counting starts at zero. The example above then reads "folders" must be an array of strings, but element 2 of 2 is 7. I considered putting the index into the quoted name, but then the quoted text would no longer be the key as it stands in the document, and the key is what people search for.

Both loops already carry the index they need. stringsFrom and urlsAt append exactly one result for each element they accept and stop at the first one they refuse, so result.size() is the index of the current element when the error is thrown. In urlsAt the strings come from stringsFrom in the order of the array, so the same index is valid for the original JSON array. For ["file:///a", "/tmp"] the message now ends with but element 2 of 2 is "/tmp", where before it only said that "folders" must be an array of file URLs.

uuidAt and urlAt need a small rearrangement. They call stringAt, which returns only the string, so the JSON value is gone when the parse fails. I fetch it with requiredKey first, then convert it with stringFrom. This is the same lookup and the same conversion, so a missing key is still reported before a wrong type, and a wrong type before a malformed UUID or URL. The reference stays valid because it points into the caller's value, which outlives the call.

What the readers accept does not move. The conditions in integerFrom and dateFrom are the same, and the exception is still JsonError. In stringsFrom the type check now stands in the loop instead of in stringFrom, but it is the same is_string test followed by the same get. The visible difference is the message text. Anything that compares a whole message for equality would notice, so I still have to check for that, although matching the beginning keeps working except for the non-string array element, whose old wording was wrong.

One more consequence deserves a thought: errors now repeat values from the document, for example a path in a folder list. That is the purpose, since a person has to find the value, and the length limit keeps it small. If some place stores these messages for longer, it probably should be looked at with that in mind.

Tests should pin the complete message for a string where an integer is expected, for 1.5, and for an array element that is no string and one that is no file URL, with the position in each. A string of 300 letters should show 200 of them followed by the dots after the quote. A string with an escape character should show it escaped, and a date value of infinity built in code should be reported as inf and not as null.

@@ -94,8 +94,32 @@
   throw JsonError(fmt::format("not valid JSON: {}", shortenedToBytes(message, quotedBytes)));
 }
 
-[[noreturn]] void throwExpected(std::string_view what, std::string_view expected) {
-  throw JsonError(fmt::format("\"{}\" must be {}", what, expected));
+// A wrong value as an error shows it: an object or array by its kind alone, a string in quotes and
+// shortened, anything else in full.
+std::string shownValue(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // Not through jsonText, which would write NaN and the infinities as null.
+  if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+  if (!value.is_string()) return jsonText(value);
+  const auto& text = value.get_ref<const std::string&>();
+  const auto beginning = shortenedToBytes(text, quotedBytes);
+  // Shortened before it is escaped, so the work stays small and no escape is cut in half.
+  auto shown = jsonText(Json(std::string(beginning)));
+  // Outside the quotes, so the dots are not taken for a part of the string.
+  if (beginning.size() < text.size()) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void throwExpected(std::string_view what, std::string_view expected, const Json& found) {
+  throw JsonError(fmt::format("\"{}\" must be {}, but is {}", what, expected, shownValue(found)));
+}
+
+// The same for an array with one wrong element. The message counts from 1.
+[[noreturn]] void throwExpectedElement(std::string_view what, std::string_view expected, const Json& array,
+                                       std::size_t index) {
+  throw JsonError(fmt::format("\"{}\" must be {}, but element {} of {} is {}", what, expected, index + 1,
+                              array.size(), shownValue(array[index])));
 }
 
 struct DecodedCharacter {
@@ -213,14 +237,14 @@
 }
 
 std::string stringFrom(const Json& value, std::string_view what) {
-  if (!value.is_string()) throwExpected(what, "a string");
+  if (!value.is_string()) throwExpected(what, "a string", value);
   return value.get<std::string>();
 }
 
 std::int64_t integerFrom(const Json& value, std::string_view what) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) throwExpected(what, "an integer of at most 64 bits");
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) throwExpected(what, "an integer of at most 64 bits", value);
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -232,13 +256,13 @@
       return static_cast<std::int64_t>(number);
     }
   }
-  throwExpected(what, "an integer of at most 64 bits");
+  throwExpected(what, "an integer of at most 64 bits", value);
 }
 
 Date dateFrom(const Json& value, std::string_view what) {
-  if (!value.is_number()) throwExpected(what, "a number of seconds since 2001-01-01T00:00:00Z");
+  if (!value.is_number()) throwExpected(what, "a number of seconds since 2001-01-01T00:00:00Z", value);
   const auto seconds = value.get<double>();
-  if (!std::isfinite(seconds)) throwExpected(what, "a finite number");
+  if (!std::isfinite(seconds)) throwExpected(what, "a finite number", value);
   return dateFromReferenceSeconds(seconds);
 }
 
@@ -252,7 +276,7 @@
 
 bool booleanAt(const Json& value, std::string_view key) {
   const auto& found = requiredKey(value, key);
-  if (!found.is_boolean()) throwExpected(key, "true or false");
+  if (!found.is_boolean()) throwExpected(key, "true or false", found);
   return found.get<bool>();
 }
 
@@ -261,14 +285,16 @@
 }
 
 Uuid uuidAt(const Json& value, std::string_view key) {
-  const auto uuid = Uuid::parse(stringAt(value, key));
-  if (!uuid) throwExpected(key, "a UUID");
+  const auto& found = requiredKey(value, key);
+  const auto uuid = Uuid::parse(stringFrom(found, key));
+  if (!uuid) throwExpected(key, "a UUID", found);
   return *uuid;
 }
 
 FileUrl urlAt(const Json& value, std::string_view key) {
-  auto url = FileUrl::fromAbsoluteString(stringAt(value, key));
-  if (!url) throwExpected(key, "a file URL with an absolute path");
+  const auto& found = requiredKey(value, key);
+  auto url = FileUrl::fromAbsoluteString(stringFrom(found, key));
+  if (!url) throwExpected(key, "a file URL with an absolute path", found);
   return *std::move(url);
 }
 
@@ -300,19 +326,24 @@
 }
 
 std::vector<std::string> stringsFrom(const Json& value, std::string_view what) {
-  if (!value.is_array()) throw JsonError(fmt::format("\"{}\" must be an array of strings", what));
+  if (!value.is_array()) throwExpected(what, "an array of strings", value);
   std::vector<std::string> result;
   result.reserve(value.size());
-  for (const auto& element : value) result.push_back(stringFrom(element, what));
+  for (const auto& element : value) {
+    // Each accepted element adds one result, so the size is the index of this element.
+    if (!element.is_string()) throwExpectedElement(what, "an array of strings", value, result.size());
+    result.push_back(element.get<std::string>());
+  }
   return result;
 }
 
 std::vector<FileUrl> urlsAt(const Json& value, std::string_view key) {
   std::vector<FileUrl> result;
   // Each element must be a string and then a file URL; the first one that is not throws.
-  for (const auto& text : stringsFrom(requiredKey(value, key), key)) {
+  const auto& array = requiredKey(value, key);
+  for (const auto& text : stringsFrom(array, key)) {
     auto url = FileUrl::fromAbsoluteString(text);
-    if (!url) throwExpected(key, "an array of file URLs");
+    if (!url) throwExpectedElement(key, "an array of file URLs", array, result.size());
     result.push_back(*std::move(url));
   }
   return result;
